The mipmap tests that run with a GL context only cover a square sRGB picture uploaded through the drawing pass. Nothing there checks the levels that `uploadMipmapped` gives a linear picture, a picture whose sides are not equal powers of two, or an sRGB picture uploaded without a pass. The existing case also sets level 0 itself before uploading, so a wrong or missing base level would go unnoticed. Please cover these uploads, comparing their mipmap chains from level 0 down, sizes included, so that a regression in any of these routes fails a test.

The header describes `uploadMipmapped` as having several routes. Square power-of-two linear pictures get levels computed on the CPU, and square power-of-two sRGB pictures go through a `GlMipmapPass` when one is given. Everything else is left to the driver. The fixture's `sRgbTexture` helper takes a single `side` and always uses `GL_SRGB8_ALPHA8`, so as it stands it can only describe the sRGB square. The other routes have no test that reads their texels back from GL.

There is also a blind spot in the case that does exist. `sRgbTexture` calls `glTexImage2D` for level 0, and the test uses it to create the very texture that is about to be uploaded to. The comparison loop then begins at `index = 1`. If the upload forgot level 0, the picture would already be there, the levels below would still be right, and no check would say so.

Choosing the wrong route would produce visibly wrong pictures. The first two rows of the 32x32 test picture contain a block with red values 28 and 35 above 252 and 3. Halving the bytes gives 32 and 128 for the rows, and then 80. Averaging the same four values as sRGB light gives about 137. A linear texture that received the sRGB result, or the reverse, would be far outside any rounding difference, so comparing texels is a good way to detect a wrong route.

I therefore want the helpers to separate three things: the picture, the empty texture and the driver's reference. `patterned` produces the same texel formula as the present loop, but for any width and height. For 32 by 32 it gives exactly the bytes that the existing test uses now, so that test keeps its input.

`boundTexture` only generates and binds a name, and sets no level. Every texture that `uploadMipmapped` fills starts from it, including the one in the existing pass test. Level 0 can then only come from the upload itself. The reference comes from `driverTexture`, which sets level 0 and calls `glGenerateMipmap`, as the existing test does by hand.

The `level` helper needs more than a second dimension. It allocates a buffer from the size it is told, and `glGetTexImage` writes whatever size the level really has. If a chain had a level larger than expected, the read would run past the buffer. Asking `glGetTexLevelParameteriv` for the width and height first turns that into an ordinary test failure. It also catches a level that was never defined, whose width and height are 0.

When the size is wrong, `level` records the failure and returns an empty vector. The comparison has to cope with that, because it indexes both vectors by the size of the first. `expectSameLevels` therefore asserts that the two sizes match before it looks at any texel. If both levels are wrong, both vectors are empty and the loop does nothing, but the failures have already been recorded.

The comparison runs while the larger side shifted right by `index` is still above 0, and clamps each side to at least 1. For a 32x8 picture this visits 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. For 24x24 it visits 24, 12, 6, 3 and 1, which is how GL rounds odd sides down. The present loop halves one `side` and could not describe the 32x8 chain at all.

I keep the tolerance of 1 that the existing loop has, together with its reason: a driver may round its own generation slightly differently from our pass. For the cases where the driver makes both chains the tolerance should not be needed, but a second comparison rule would add a parameter for little benefit. The errors I care about, such as a skipped level or a wrong colour space, are much larger than one step for this picture.

For the linear picture I prefer a different expectation. `halvedRgba` is public and its rounding is already pinned by its own cases, and the header says that linear levels are made in this code rather than by the driver. So the test starts from the picture, compares level 0, halves, compares the next level, and continues down to 1x1. Each comparison is exact. Comparing with the driver instead would bring in its rounding and force a tolerance onto a route that has no need of one.

In that loop the halving happens only while `side` is greater than 1, because `halvedRgba` is declared for even sides. With a side of 32, the sides compared are 32, 16, 8, 4, 2 and 1, and the last call to `halvedRgba` receives a 2x2 picture. The block from the earlier example must therefore appear as red 80 in level 1 of the linear texture.

The pictures left to the driver fit well in one table, in the style of named cases. It holds a 24x24 sRGB picture, which is square but not a power of two, and a 32x8 sRGB picture, which has powers of two but is not square. Both are uploaded with a pass available, so they check that the pass being there does not tempt the code into using it on sides it is not meant for. A 32x8 linear picture checks the same limit for the halving route. The last case is a 32x32 sRGB picture with no pass, where the shape alone would qualify but there is nothing to draw with. `SCOPED_TRACE` puts the case name on any failure, which matters because the messages inside the helpers only know the level number and, for a wrong size, the size found.

Both new tests stay in `GlMipmapPassTest`, although the linear one never builds a pass. The fixture already skips without a display and opens the hidden window, and a separate one would repeat all of that. Each upload is also followed by a `glGetError` check, so that an invalid call is reported at the upload and not confused with a later read.

`std::max` is now used in the helpers as well as in the texel comparison, and the file does not include `<algorithm>` itself, so that include belongs with this work. In the existing pass test the checks on GL state are not affected: the texture is still created and left bound while unit 1 is active, and the level comparison still comes after the `glGetError` check. It simply begins one level higher up the chain than before.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,20 +63,63 @@
         ASSERT_TRUE(programs->valid());
     }
 
-    static unsigned sRgbTexture(const Pixels& rgba, int side) {
+    // A picture whose channels each vary in their own way.
+    static Pixels patterned(int width, int height) {
+        Pixels rgba;
+        for (int i = 0; i < width * height; ++i) {
+            rgba.insert(rgba.end(), {std::uint8_t(i * 7), std::uint8_t(i * 13),
+                                     std::uint8_t(i / 4), std::uint8_t(255 - i % 200)});
+        }
+        return rgba;
+    }
+
+    // A new texture, bound, without any level yet.
+    static unsigned boundTexture() {
         unsigned name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        return name;
+    }
+
+    // The reference: the picture with the levels the driver generates.
+    static unsigned driverTexture(const Pixels& rgba, int width, int height, int internalFormat) {
+        const unsigned name = boundTexture();
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
         return name;
     }
 
-    static Pixels level(unsigned texture, int index, int side) {
-        Pixels out(std::size_t(side * side * 4));
+    // The texels of one level; fails and gives none when the level has another size.
+    static Pixels level(unsigned texture, int index, int width, int height) {
         glBindTexture(GL_TEXTURE_2D, texture);
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &h);
+        if (w != width || h != height) {
+            ADD_FAILURE() << "level " << index << " is " << w << "x" << h;
+            return {};
+        }
+        Pixels out(std::size_t(width * height * 4));
         glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+
+    // Compares the chains of two textures from level 0 down to 1x1.
+    static void expectSameLevels(unsigned texture, unsigned reference, int width, int height) {
+        for (int index = 0; (std::max(width, height) >> index) > 0; ++index) {
+            const int w = std::max(1, width >> index), h = std::max(1, height >> index);
+            const Pixels made = level(texture, index, w, h);
+            const Pixels expected = level(reference, index, w, h);
+            ASSERT_EQ(made.size(), expected.size()) << "level " << index;
+            int worst = 0;
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                worst = std::max(worst, std::abs(int(made[i]) - int(expected[i])));
+            }
+            // A driver may round its own generation a little otherwise; the software GL the
+            // suite runs on gives the very same texels.
+            EXPECT_LE(worst, 1) << "level " << index;
+        }
     }
 
     std::unique_ptr<sky::SdlWindow> window;
@@ -86,19 +130,14 @@
 // back every bit of state it touched.
 TEST_F(GlMipmapPassTest, MakesTheDriversLevelsAndLeavesTheStateAsFound) {
     constexpr int kSide = 32;
-    Pixels rgba;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        rgba.insert(rgba.end(), {std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i / 4),
-                                 std::uint8_t(255 - i % 200)});
-    }
-    const unsigned reference = sRgbTexture(rgba, kSide);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    const Pixels rgba = patterned(kSide, kSide);
+    const unsigned reference = driverTexture(rgba, kSide, kSide, GL_SRGB8_ALPHA8);
 
     const sky::GlMipmapPass pass(programs->mipmap);
     unsigned other = 0;
     glGenTextures(1, &other);
     glActiveTexture(GL_TEXTURE1);
-    const unsigned texture = sRgbTexture(rgba, kSide);
+    const unsigned texture = boundTexture();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, other);
     glActiveTexture(GL_TEXTURE1);
@@ -133,20 +172,54 @@
     EXPECT_FALSE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    for (int index = 1, side = kSide / 2; side >= 1; ++index, side /= 2) {
-        const Pixels made = level(texture, index, side);
-        const Pixels expected = level(reference, index, side);
-        int worst = 0;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            worst = std::max(worst, std::abs(int(made[i]) - int(expected[i])));
-        }
-        // A driver may round its own generation a little otherwise; the software GL the
-        // suite runs on gives the very same texels.
-        EXPECT_LE(worst, 1) << "level " << index;
-    }
+    expectSameLevels(texture, reference, kSide, kSide);
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &reference);
     glDeleteTextures(1, &other);
 }
 
+// Linear levels are made on our side, so they are exactly the picture halved again and again.
+TEST_F(GlMipmapPassTest, ALinearPictureIsUploadedWithItsHalves) {
+    constexpr int kSide = 32;
+    Pixels expected = patterned(kSide, kSide);
+    const unsigned texture = boundTexture();
+    sky::uploadMipmapped(kSide, kSide, expected.data(), GL_RGBA8);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    for (int index = 0, side = kSide; side >= 1; ++index, side /= 2) {
+        EXPECT_EQ(level(texture, index, side, side), expected) << "level " << index;
+        if (side > 1) {
+            expected = sky::halvedRgba(expected.data(), side, side);
+        }
+    }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(GlMipmapPassTest, OtherPicturesGetTheDriversLevels) {
+    struct Case {
+        const char* name;
+        int width, height, internalFormat;
+        bool withPass;
+    };
+    const Case cases[] = {
+        {"square, not a power of two", 24, 24, GL_SRGB8_ALPHA8, true},
+        {"powers of two, not square", 32, 8, GL_SRGB8_ALPHA8, true},
+        {"linear, not square", 32, 8, GL_RGBA8, false},
+        {"sRGB without a pass", 32, 32, GL_SRGB8_ALPHA8, false},
+    };
+    const sky::GlMipmapPass pass(programs->mipmap);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Pixels rgba = patterned(k.width, k.height);
+        const unsigned reference = driverTexture(rgba, k.width, k.height, k.internalFormat);
+        const unsigned texture = boundTexture();
+        sky::uploadMipmapped(k.width, k.height, rgba.data(), k.internalFormat,
+                             k.withPass ? &pass : nullptr);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectSameLevels(texture, reference, k.width, k.height);
+        glDeleteTextures(1, &texture);
+        glDeleteTextures(1, &reference);
+    }
+}
+
 } // namespace
